When a pixel helper in the resources fixture fails, the test output does not say why. Reading a pixel quietly returns an empty vector, so the test only shows a comparison with nothing. A refused write or a failed device creation shows the device result as a bare enum value.

Reading should fail the test itself and still return the empty vector. Failed reads and writes should say whether the texture is missing or the lock was refused. A refused lock should give the pixel, the level, the result's name and what the texture has there. Failed device creation should name its result too.

Pixel has two ways to give up, and both are silent. If CDx9Resources::DeviceTexture answers null, it returns an empty vector. If LockRect answers anything but Ok, it returns the same empty vector and drops the DeviceResult. A test that compares the bytes with ElementsAre then reports zero elements where four are expected, which looks the same for a null texture, a wrong level and a coordinate past the edge.

SetPixel and the constructor are better off, because they already assert, but their output is thin. DeviceResult is an enum class over uint8_t and I see no printer for it here, so gtest most likely shows it as a raw byte. A reader has to look up which enumerator has that value. The failure also does not include level, x or y, and these are what a test author most often gets wrong.

The information needed is already at hand. DeviceResultName turns a result into text, and GetLevelDesc answers a level's size and format, or false for a level that does not exist. GetLevelCount covers that second case. So I can put the explanation together inside this file from calls that DeviceTypes.h and DeviceResources.h declare, and the fixture's interface stays as it is.

I considered a PrintTo overload for DeviceResult, which would make every EXPECT_EQ on it readable. Defined only in this source file, it would let other test files instantiate gtest's printer for the same type without it, and the program would then hold two different versions of one template. It would also say nothing about the level or the pixel. Messages streamed into the assertions avoid both problems. Two small functions in an unnamed namespace build the text, so Pixel and SetPixel word the same failure alike.

For Pixel I have to choose between ADD_FAILURE and only printing a note. The known callers compare the result with four bytes or keep it as a pixel to examine, so an empty vector is never a useful answer to them. A failure is the honest report, and it appears in the test's own results. Pixel returns a value, so a fatal assertion cannot be used there. ADD_FAILURE records the failure and the function still returns the empty vector. It is still worth checking that no test reads a pixel on purpose to see it refused, since such a test would now fail.

Take a texture of one A8R8G8B8 level, 8 wide and 4 high, and a call to Pixel for level 0 at (8, 3). The rectangle is 8, 3, 9, 4, which lies outside the level, so LockRect refuses it, probably with InvalidCall. Today the caller gets an empty vector and no word about the cause. With the new text the test also reports "pixel (8, 3) of level 0 cannot be locked: InvalidCall; the level is 8 x 4, format 21", and the mistake in x is plain at once.

If the same texture is asked for level 1 at (0, 0), there is no level to describe. GetLevelDesc answers false, and the message ends with "the texture's level count is 1" instead of a size. Reporting the default width and height of SurfaceDesc would be misleading there, so the two cases need separate endings. The format stays a number, because those values follow Direct3D 9's numbering and it still helps when a lock is refused because of the format.

A null device texture also has two causes worth separating. The engine texture may itself be null, for example after a load that failed, or it may exist without a device texture, as after a release. DeviceTexture answers null for a foreign object too, so the second wording says only that there is no device texture behind it and does not claim a reason. In SetPixel this check stays ahead of the lock, so the function that describes a refused lock always has a real texture to ask.

The successful paths keep their order: lock, copy, unlock. The constructor needs the result in a local variable, so that CreateDevice is called once and the same value is both compared and named. A test could pin this down with EXPECT_NONFATAL_FAILURE around a read outside the level, matching the pixel and the size in the message, and a second one for a level that does not exist. The existing comparisons already cover reads and writes that succeed.

@@ -2,14 +2,41 @@
  * Serves image files from memory and gives tests direct access to texture pixels. ImageFiles
  * publishes itself through kernel::fs for its own lifetime and answers reads from its map. The
  * pixel helpers go from an engine texture to the platform texture beneath it and lock a single
- * pixel of one level.
+ * pixel of one level. When that cannot be done they fail the test with the reason.
  */
 #include "ResourcesFixture.h"
+
+#include <sstream>
 
 #include "kernel/file_system/impl/CReadMemory.h"
 #include "kernel/kernel.h"
 
 namespace zant::test {
+
+namespace {
+
+// Why there is no platform texture to lock. One that exists may be foreign or left empty; which of
+// the two is not known here.
+const char* MissingTexture(const ITexture* texture) {
+  return texture ? "the engine texture has no device texture behind it" : "the engine texture is null";
+}
+
+// Describes a refused lock: the pixel asked for, the device's answer, and what the texture has at
+// that level.
+std::string RefusedLock(const platform::IDeviceTexture& texture, int level, int x, int y,
+                        platform::DeviceResult result) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") of level " << level
+       << " cannot be locked: " << platform::DeviceResultName(result);
+  platform::SurfaceDesc desc;
+  if (texture.GetLevelDesc(level, &desc))
+    text << "; the level is " << desc.width << " x " << desc.height << ", format " << desc.format;
+  else
+    text << "; the texture's level count is " << texture.GetLevelCount();
+  return text.str();
+}
+
+}  // namespace
 
 ImageFiles::ImageFiles() { kernel::fs.Set(core::singleton_ptr<IFileSystem>(this, &_alive)); }
 
@@ -30,7 +57,10 @@
 
 // EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot be used
 // in a constructor.
-ResourcesTest::ResourcesTest() { EXPECT_EQ(device.CreateDevice(Parameters(), 0), platform::DeviceResult::Ok); }
+ResourcesTest::ResourcesTest() {
+  const platform::DeviceResult result = device.CreateDevice(Parameters(), 0);
+  EXPECT_EQ(result, platform::DeviceResult::Ok) << "CreateDevice answers " << platform::DeviceResultName(result);
+}
 
 platform::PresentParameters ResourcesTest::Parameters() {
   platform::PresentParameters parameters;
@@ -47,11 +77,19 @@
 std::vector<uint8_t> ResourcesTest::Pixel(ITexture* texture, int level, int x, int y) {
   platform::IDeviceTexture* device_texture = kernel_impl::CDx9Resources::DeviceTexture(texture);
   platform::LockedRect locked;
-  if (!device_texture) return {};
+  // ADD_FAILURE is not fatal, so the caller still gets its empty vector.
+  if (!device_texture) {
+    ADD_FAILURE() << MissingTexture(texture);
+    return {};
+  }
   // Right and bottom are one past the pixel: (2, 3) locks 2, 3, 3, 4, and bits then points at that
   // pixel.
   const platform::PixelRect rect{x, y, x + 1, y + 1};
-  if (device_texture->LockRect(level, &locked, &rect, platform::kLockReadOnly) != platform::DeviceResult::Ok) return {};
+  const platform::DeviceResult result = device_texture->LockRect(level, &locked, &rect, platform::kLockReadOnly);
+  if (result != platform::DeviceResult::Ok) {
+    ADD_FAILURE() << RefusedLock(*device_texture, level, x, y, result);
+    return {};
+  }
   const auto* bytes = static_cast<const uint8_t*>(locked.bits);
   // Copied out before the unlock, after which the pointer is no longer valid.
   std::vector<uint8_t> pixel(bytes, bytes + 4);
@@ -63,8 +101,9 @@
   platform::IDeviceTexture* device_texture = kernel_impl::CDx9Resources::DeviceTexture(texture);
   platform::LockedRect locked;
   const platform::PixelRect rect{x, y, x + 1, y + 1};
-  ASSERT_TRUE(device_texture);
-  ASSERT_EQ(device_texture->LockRect(level, &locked, &rect, 0), platform::DeviceResult::Ok);
+  ASSERT_TRUE(device_texture) << MissingTexture(texture);
+  const platform::DeviceResult result = device_texture->LockRect(level, &locked, &rect, 0);
+  ASSERT_EQ(result, platform::DeviceResult::Ok) << RefusedLock(*device_texture, level, x, y, result);
   // Copies as many bytes as it is given, so a 32-bit pixel needs exactly four.
   std::copy(bgra.begin(), bgra.end(), static_cast<uint8_t*>(locked.bits));
   device_texture->UnlockRect(level);
